In the declaration station, both the stored and the already-declared outcomes repeat the same check that the exchange went as expected, and `declare` mixes that decision with collecting the box texts. State the condition once and separate the collecting, so the outcomes cannot drift apart. The output lines must stay the same.

After pressing "Aceptar", `declare` copies the texts of the boxes shown since `before` into `texts` and then picks an outcome. Both the `say(confirmed)` branch and the "rechazada" branch test `driverFailure.empty() && texts.size() == 2` before comparing `texts[1]` with their own question. The only real difference between them is that question, but it sits at the end of two long conditions. If someone changed the shared part in one branch only, the two outcomes would follow different rules.

I take the second question once, as `secondQuestion`. It is `texts[1]` when the driver did not fail and exactly two boxes came up, and an empty string otherwise. Each branch then compares one value with one text. Nesting both branches under a single outer `if` would also state the condition once, but the failure branch would then be needed in two places, for a wrong exchange and for an unknown second question. The copying loop moves to a private member, `textsSince`, which leaves `declare` with the decision alone. The loop still starts at `before`, because boxes from earlier declarations must not count.

Suppose the driver does not fail and two boxes are shown, the second being "Imprime la Boleta.?". The present first condition holds and `confirmed` is said; with the new lines `secondQuestion` equals that text and the same branch runs. Suppose instead a single box is shown. Today `texts.size() == 2` is false in both conditions and the last branch runs; afterwards `secondQuestion` is empty, matches neither question, and the same branch runs. A box whose own text is empty also matches neither question, so the empty string cannot be mistaken for an outcome. The conditional expression reads `texts[1]` only once the size is known to be 2.

`texts` stays a local of `declare`, since the last branch probably still lists every text in its "falla" line. A test should pin down the three outcomes: a month stored, a month declared already, and an exchange with an unexpected number of boxes.

@@ -113,12 +113,12 @@
     } catch (const runtime::DriverError& e) {
       driverFailure = e.what();  // a box that was not one of the two questions
     }
-    std::vector<std::string> texts;
-    const std::vector<runtime::ShownMessage> shownBoxes = driver_.messages();
-    for (std::size_t i = before; i < shownBoxes.size(); ++i) texts.push_back(runtime::toUtf8(shownBoxes[i].text));
-    if (driverFailure.empty() && texts.size() == 2 && texts[1] == "Imprime la Boleta.?") {
+    const std::vector<std::string> texts = textsSince(before);
+    // Which question came second tells the outcome; empty when the boxes were not the two expected.
+    const std::string secondQuestion = driverFailure.empty() && texts.size() == 2 ? texts[1] : std::string();
+    if (secondQuestion == "Imprime la Boleta.?") {
       say(confirmed);
-    } else if (driverFailure.empty() && texts.size() == 2 && texts[1] == "Este mes ya fue generado. Confirma..?") {
+    } else if (secondQuestion == "Este mes ya fue generado. Confirma..?") {
       say("rechazada " + d.key());
     } else {
       std::string all;
@@ -134,6 +134,14 @@
 
  private:
   static void say(const std::string& line) { std::cout << line << std::endl; }
+
+  // The texts, in UTF-8, of the boxes shown after the first `before` ones.
+  std::vector<std::string> textsSince(std::size_t before) const {
+    std::vector<std::string> texts;
+    const std::vector<runtime::ShownMessage> boxes = driver_.messages();
+    for (std::size_t i = before; i < boxes.size(); ++i) texts.push_back(runtime::toUtf8(boxes[i].text));
+    return texts;
+  }
 
   int station_;
   runtime::TestDriver driver_;
